Format understands only the '-' and '0' flags, so "%+d", "% d" and "%#x" raise EConvertError although its patterns are modelled on printf. Please support '+' and ' ' for %d, %f, %g and %e, and '#' for %x and %X, where a nonzero value gets 0x or 0X and zero stays bare. NAN gets no sign. Zero fill belongs behind the sign or prefix. It must also work when a hexadecimal number starts with a letter: today "%04x" of 171 is filled with blanks. A new flag on a type it does not suit should still raise EConvertError.

Directive scans the flags in a loop that knows two characters. A '-' sets left, a '0' sets zero, and anything else ends the scan. After the optional width and precision, whatever stands at i is taken as the type. A '+', a blank or a '#' therefore ends up as the type, and the switch sends an unknown type to Fail. The number is never looked at, because the pattern itself counts as broken.

Take "%+05d" with 42. Under the present lines the loop stops at '+', there is no width to read, and type becomes '+', so the call ends in Fail. A caller who wants a signed offset has to test the sign and choose between two patterns. With the new flag the same pattern gives +0042, and -42 gives -0042, so both columns have the same width.

The second weakness sits in Pad and matters as soon as '#' exists. The zero branch skips a leading '-' and then asks whether the next character lies between '0' and '9'. If it does not, the text is treated as NAN or INF and filled with blanks. Hexadecimal digits from a to f fail that test as well, although they are perfectly good digits.

So "%04x" with 171 gives two blanks followed by ab today, while a value whose first hexadecimal digit is a decimal one is filled with zeros. If I left that test alone, "%#06x" with 171 would go wrong in the same way behind its prefix. I therefore fix the test for plain %x too: "%04x" gives 00ab and "%#06x" gives 0x00ab. That changes an existing result, and the task asks for it.

With five flags, separate local booleans become clumsy, so I gather them in a small struct, TFlags, inside the formatter. Its Take method records one flag character and answers false for any other character, which reduces the scan to a single while loop. The loop still reads through At, as the present one does. Repeated flags and any order of flags are accepted, as they are now for '-' and '0'.

There is a choice about flags that make no sense for a type, such as '+' with %s or '#' with %f. The existing '0' is simply ignored for text, because Pad receives zero only together with numeric. I could treat the new flags the same way, but these patterns raise EConvertError today, and quietly dropping a flag would hide a mistake. It would also give a wrong impression for "%#f", where printf does something that this formatter does not do.

I therefore check the combination as soon as the type is known, before the argument for the value is taken. Fits accepts '+' and ' ' for d, f, g and e in either case, and '#' for x and X. %u does not take a sign flag, because it shows an unsigned value. Everything else goes through the same Fail as other broken patterns, so there is no new message and no new exception type.

The mark itself can be added in one place, after the switch has built buffer. The alternative is to pass the flags into each helper that makes number text, but then the integer and the floating-point paths would both need the same sign rule. AddLead works on the finished text: it leaves a leading '-' alone and otherwise inserts '+' or a blank. When both sign flags are present, '+' wins, as in printf.

The order matters here, because text is a view into buffer. AddLead has to run before text is set from buffer, since an insertion may move the characters and leave an earlier view dangling. It also has to run before Pad, so that the sign or prefix counts towards the width. For the same reason "%+5d" with 42 gives two blanks and +42, five characters in total.

For '#', I follow printf and leave a zero value without a prefix. AddLead recognises zero by the absence of any character other than '0', which also covers a zero that a precision has lengthened. A nonzero value gets 0x for %x and 0X for %X, placed in front of any digits that the precision added, so "%#.4x" with 171 should give 0x00ab. The integer parsers accept both spellings, so such text can be read back.

NaN is neither positive nor negative, so I give it no sign and no blank. An infinity does have a sign, so "%+f" shows +INF for the positive one. Small negative values that round to zero need a look, because the floating-point helpers probably drop the minus sign in that case. The result would then be +0.00, which is consistent with showing a plain 0.00 without the flag.

Pad then has to know where the digits start. LeadLength answers 1 for a '-', '+' or blank and 2 when the second character is x or X. No other number text can have an x in that position, so looking at the text is enough, and Pad keeps its parameters. To tell words from digits, I test for the letters I and N, which begin INF and NAN and are not hexadecimal digits. With "%+08f", an infinity therefore still gets blanks on the left, in front of +INF.

Existing patterns that use neither a new flag nor zero-filled hexadecimal keep their path. The benchmark's "/%d %d 0 R %8.2f" has blanks, but they stand outside the directives, so none of them becomes a flag. One consequence deserves attention: text such as "50% done" used to fail and now reads "% d" as a directive when an integer is supplied. That is what printf does too, and a literal percent sign has to be written as %% anyway. The declaration's description of Format mentions only '-' and '0', so I state the additional flags in a comment at the definition.

Tests should pin "%+d" for 42, 0 and -42, "% d" for a positive and a negative value, and "%+05d" for both signs. For '#', they should cover 171 with "%#x", "%#X" and "%#06x", zero with "%#x", and "%#-8x|", where the fill must be blanks on the right. The zero fill needs "%04x" with 171 next to a value that starts with a decimal digit. NAN and INF belong there with "%+08f", and "%+s", "%+u" and "%#d" must each raise EConvertError.

@@ -748,6 +748,45 @@
   }
 
 private:
+  // The flags of one directive, as printf has them. Plus wins over Space, and Left over Zero.
+  struct TFlags {
+    bool Left = false;    // '-': fill on the right
+    bool Zero = false;    // '0': fill a number with zeros
+    bool Plus = false;    // '+': a plus sign in front of a number without a minus sign
+    bool Space = false;   // ' ': a blank in that place
+    bool Prefix = false;  // '#': 0x or 0X in front of a hexadecimal number
+
+    // Notes the flag c; answers false for a character that is no flag.
+    bool Take(char16_t c) {
+      switch (c) {
+        case u'-':
+          Left = true;
+          return true;
+        case u'0':
+          Zero = true;
+          return true;
+        case u'+':
+          Plus = true;
+          return true;
+        case u' ':
+          Space = true;
+          return true;
+        case u'#':
+          Prefix = true;
+          return true;
+        default:
+          return false;
+      }
+    }
+
+    // The sign flags need a signed type and '#' a hexadecimal one; '-' and '0' go with any type.
+    bool Fits(char16_t type) const {
+      static constexpr std::u16string_view kSignedTypes = u"dDfFgGeE";
+      if ((Plus || Space) && kSignedTypes.find(type) == std::u16string_view::npos) return false;
+      return !Prefix || type == u'x' || type == u'X';
+    }
+  };
+
   [[noreturn]] void Fail() const {
     UnicodeString message = u"Format '";
     message.append(FPattern);
@@ -802,23 +841,14 @@
       FNext = static_cast<size_t>(Number(i));
       ++i;
     }
-    bool left = false;
-    bool zero = false;
+    TFlags flags;
     // Takes leading zeros as a flag, so %05d means zero fill with width 5.
-    for (;; ++i) {
-      if (At(i) == u'-') {
-        left = true;
-      } else if (At(i) == u'0') {
-        zero = true;
-      } else {
-        break;
-      }
-    }
+    while (flags.Take(At(i))) ++i;
     // Noted before Number moves i: a -1 from '*' and a -1 for no width look the same afterwards.
     const bool widthFromArgs = At(i) == u'*';
     int width = Number(i);
     if (width < 0) {
-      left = left || widthFromArgs;  // a negative '*' width means left-aligned
+      flags.Left = flags.Left || widthFromArgs;  // a negative '*' width means left-aligned
       width = widthFromArgs ? -width : 0;
     }
     int precision = -1;
@@ -828,6 +858,8 @@
       precision = std::max(Number(i), 0);
     }
     const char16_t type = At(i);
+    // A sign or prefix that the type cannot show is a broken pattern, such as %+s or %#d.
+    if (!flags.Fits(type)) Fail();
     const FormatArg& arg = NextArg();
     std::u16string_view text;
     UnicodeString buffer;
@@ -881,9 +913,30 @@
       default:
         Fail();
     }
+    // Comes before text is set, as text is a view into buffer.
+    if (numeric) AddLead(buffer, flags, type);
     if (numeric || type == u'c' || type == u'C') text = buffer;
-    Pad(text, width, left, zero && numeric && !left);
+    Pad(text, width, flags.Left, flags.Zero && numeric && !flags.Left);
     return i + 1;
+  }
+
+  // Puts what '+', ' ' or '#' asks for in front of a finished number. Fits has made sure that a
+  // sign flag and '#' never meet here.
+  static void AddLead(UnicodeString& number, const TFlags& flags, char16_t type) {
+    if (flags.Prefix) {
+      // Zero stays bare, as with printf.
+      if (number.find_first_not_of(u'0') != UnicodeString::npos)
+        number.insert(0, type == u'X' ? u"0X" : u"0x");
+    } else if ((flags.Plus || flags.Space) && number[0] != u'-' && number != u"NAN") {
+      number.insert(0, 1, flags.Plus ? u'+' : u' ');
+    }
+  }
+
+  // Length of what stands in front of the digits: a sign or its blank, or the 0x of '#'.
+  static size_t LeadLength(std::u16string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == u'-' || text[0] == u'+' || text[0] == u' ') return 1;
+    return text.size() > 1 && (text[1] == u'x' || text[1] == u'X') ? 2 : 0;
   }
 
   double FloatArg(const FormatArg& arg) const {
@@ -924,16 +977,17 @@
       FOut.append(text);
       FOut.append(fill, u' ');
     } else if (zero && fill > 0) {
-      // Zeros go after the sign.
-      size_t sign = !text.empty() && text[0] == u'-' ? 1 : 0;
-      if (!text.empty() && !(text[sign] >= u'0' && text[sign] <= u'9')) {
+      // Zeros go after the sign or prefix: -0042, +0042, 0x00ab.
+      const size_t lead = LeadLength(text);
+      // Neither I nor N is a hexadecimal digit, so a number such as ab is not taken for a word.
+      if (lead < text.size() && (text[lead] == u'I' || text[lead] == u'N')) {
         FOut.append(fill, u' ');  // NAN / INF
         FOut.append(text);
         return;
       }
-      FOut.append(text.substr(0, sign));
+      FOut.append(text.substr(0, lead));
       FOut.append(fill, u'0');
-      FOut.append(text.substr(sign));
+      FOut.append(text.substr(lead));
     } else {
       FOut.append(fill, u' ');
       FOut.append(text);
@@ -949,6 +1003,9 @@
 
 }  // namespace
 
+// Besides '-' and '0', the flags '+' and ' ' work with %d, %f, %g and %e: 42 gives +42 with %+d
+// and a blank before 42 with % d. '#' works with %x and %X: 171 gives 0xab with %#x and 0XAB with
+// %#X. With any other type these three flags raise EConvertError.
 UnicodeString Format(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
   return TFormatter(pattern, args).Run();
 }
